The date and time rows are compared byte for byte only through the formatters that are handed an instant. The formatters that read the clock themselves, FormatDateField and FormatTimeField, have no text checked: the time text is freed unread and the date one is not called. A field that used the wrong row or the wrong time would pass. Please check both fields' texts at fixed instants for rows 0 to 7, for rows outside that range, with date and time rows mixed on one chip, and across midnight. Also pin down how ticks behave after the time row changes.

The library has two layers of formatting. FormatDateText and FormatTimeText take a row and a SYSTEMTIME, while FormatDateField and FormatTimeField take a ChipState, read the local time themselves and use the chip's dateFormat or timeFormat. The table loops compare r.expected with the results of the helpers Date and Time, which are handed r.when. So the tables say nothing about the layer that works from a chip.

The only place where these lines touch the chip layer is FormatterRecordsWhetherSecondsAreShown. It sets timeFormat to 0, 2 and 5, passes each result of FormatTimeField straight to std::free, and then looks at timeShowsSeconds. The text is never read. FormatDateField is not called in any of these checks.

That leaves room for plain mistakes. Suppose FormatTimeField returned "22:05" for row 0 but still set the flag to 1. The present test would pass, because it only expects the flag to be 1. A null result would pass as well, since std::free accepts null. A FormatDateField that picked its row from timeFormat would go unnoticed too.

The text was probably ignored because it depends on when the test runs. The remedy is already in the included test_clock.h: FrozenClock makes the clock stand still at a given instant, and InstallTestClock redirects GetLocalTime in a module. The header says that the statically linked library code in the test program reads that same clock, so the field formatters can be given a known time without any change to the library.

I add two small helpers, DateFieldAt and TimeFieldAt. Each installs the test clock in the running program, freezes it at the given instant, formats the field and passes the result to Take. The test program probably installs the clock at start-up already, but I would rather not depend on that here. The header calls the installation idempotent, so repeating it costs nothing.

The freeze lasts only for the one call. A FrozenClock held across a whole test would also work, but the tests need several instants, and the header does not say what happens when two such objects are alive at once. With one object per call the question does not arise, and no frozen time can leak into a later test.

On top of these sit ChipDate and ChipTime, which start from a fresh ChipState with the wanted row. ChipTime sets timeShowsSeconds to -1 before formatting, so a formatter that never writes the flag shows up as -1 instead of passing by accident on a zero-initialised record. Both helpers can be used inside the existing loops, so the expected bytes stay in one table and are not written out twice.

An alternative is to compare the field's text with what TestLocalTime and FormatDateText give at the same moment. That would show that the two layers agree, but without a frozen clock the two reads could fall on either side of a second. It would also leave the tested instants to chance. Comparing against the fixed table is stricter and repeatable.

In the date loop, row 4 at kJune5 should now give "6/ 5" from the chip as well as from Date. In the time loop, row 3 at k2205 should give "PM 10:05" with timeShowsSeconds equal to 0. Today those instants reach only Date and Time. Afterwards a chip with the same row must produce the same bytes, and its flag must equal r.seconds.

Rows outside the tables deserve the same treatment, because a chip's format comes from saved settings and may be any number. The header describes FormatDateText and FormatTimeText as the same operation with the time given, and says that rows outside 0..7 give an empty text. I therefore expect ChipDate and ChipTime to return an empty text for -1, 8, 1000 and INT32_MIN, and the flag to be 0. A leftover nonzero flag would make ticks compare seconds for a text that has none.

A fresh chip has zero in the format that is not under test, so I also want one test that mixes the two. It walks through all 64 pairs of dateFormat and timeFormat on a single chip and requires each field to match the text for its own row. This is the one place where I compare with Date and Time and not with literals: the literals are already checked by the tables, and the only open question here is which row each formatter reads. Reusing the chip also shows that nothing is left over from one pair to the next.

Midnight is the instant at which a stale date or time would show most clearly. With row 0 for both fields, 23:59:59 on 31 December 1998 must give "1998/12/31" and "23:59:59", and one second later the same chip must give "1999/ 1/ 1" and "0:00:00". Those texts follow the padding that the expected rows use: the month and day are padded with a space after a year, the hour is not padded, and the minutes and seconds have two digits.

The flag test keeps its three flag checks and gains the matching texts at k2205. The last gap is between formatting and ticking. The present tick test sets timeShowsSeconds by hand, so it does not show that FormatTimeField supplies the value that CheckChipTimer goes by. A new test starts in row 2 at 10:05:20, where the tick records minute 5 and second 21 reports nothing. Setting timeFormat to 0 alone must still report nothing, because the flag changes only when the text is formatted. Once "10:05:21" has been formatted, the tick compares second 21 with the recorded 5 and reports a change. Going to row 6 at second 22 brings the comparison back to minutes, and lastTimeValue becomes 5 again.

That test relies on FormatTimeField leaving lastTimeValue alone. The header says that it sets timeShowsSeconds, and that the recorded value belongs to the last reported change, so I treat this as part of the contract. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the chip fields, since the rows are no longer checked only with the time given.

@@ -1,4 +1,5 @@
-// Every date and time row at fixed times, byte for byte in code page 932.
+// Every date and time row at fixed times, byte for byte in code page 932: from the formatters that
+// are given the time, and from the chip fields, which read the clock themselves.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,35 @@
     int32_t shows = -1;
     std::string s = Take(FormatTimeText(row, t, &shows));
     if (seconds) *seconds = shows;
+    return s;
+}
+
+// The chip fields read the local time themselves, so these two stop the clock at t for the length
+// of the call. Installing the test clock more than once is harmless.
+std::string DateFieldAt(const ChipState* chip, const SYSTEMTIME& t) {
+    InstallTestClock(GetModuleHandleA(nullptr));
+    const FrozenClock frozen(t);
+    return Take(FormatDateField(chip));
+}
+std::string TimeFieldAt(ChipState* chip, const SYSTEMTIME& t) {
+    InstallTestClock(GetModuleHandleA(nullptr));
+    const FrozenClock frozen(t);
+    return Take(FormatTimeField(chip));
+}
+
+// The counterparts of Date and Time for a new chip that has the row as its format.
+std::string ChipDate(int row, const SYSTEMTIME& t) {
+    ChipState chip{};
+    chip.dateFormat = row;
+    return DateFieldAt(&chip, t);
+}
+// timeShowsSeconds starts at -1 so that a formatter which never writes it is caught.
+std::string ChipTime(int row, const SYSTEMTIME& t, int32_t* seconds) {
+    ChipState chip{};
+    chip.timeFormat = row;
+    chip.timeShowsSeconds = -1;
+    std::string s = TimeFieldAt(&chip, t);
+    *seconds = chip.timeShowsSeconds;
     return s;
 }
 
@@ -93,6 +123,7 @@
         const std::string text = Date(r.row, r.when);
         EXPECT_EQ(text, r.expected) << "row " << r.row;
         EXPECT_EQ(text.size(), r.length) << "row " << r.row;
+        EXPECT_EQ(ChipDate(r.row, r.when), r.expected) << "chip field, row " << r.row;
     }
 }
 
@@ -102,6 +133,10 @@
         const std::string text = Time(r.row, r.when, &seconds);
         EXPECT_EQ(text, r.expected) << "row " << r.row << " at " << r.when.wHour;
         EXPECT_EQ(seconds, r.seconds) << "row " << r.row;
+        int32_t fieldSeconds = -1;
+        EXPECT_EQ(ChipTime(r.row, r.when, &fieldSeconds), r.expected)
+            << "chip field, row " << r.row << " at " << r.when.wHour;
+        EXPECT_EQ(fieldSeconds, r.seconds) << "chip field, row " << r.row;
     }
     // The text is a 4-byte prefix and a space, then "11", "59" and "59", each with a 2-byte
     // marker: 4 + 1 + 12 = 17.
@@ -125,20 +160,49 @@
         int32_t seconds = -1;
         EXPECT_EQ(Time(row, k2205, &seconds), "") << row;
         EXPECT_EQ(seconds, 0) << "a text without seconds must not make ticks compare seconds";
+        // A chip with such a format gets the same.
+        EXPECT_EQ(ChipDate(row, kJune5), "") << "chip field, row " << row;
+        int32_t fieldSeconds = -1;
+        EXPECT_EQ(ChipTime(row, k2205, &fieldSeconds), "") << "chip field, row " << row;
+        EXPECT_EQ(fieldSeconds, 0) << "chip field, row " << row;
     }
 }
 
 TEST(ChipClock, FormatterRecordsWhetherSecondsAreShown) {
     ChipState chip{};
     chip.timeFormat = 0;
-    std::free(FormatTimeField(&chip));
+    EXPECT_EQ(TimeFieldAt(&chip, k2205), "22:05:08");
     EXPECT_EQ(chip.timeShowsSeconds, 1);
     chip.timeFormat = 2;
-    std::free(FormatTimeField(&chip));
+    EXPECT_EQ(TimeFieldAt(&chip, k2205), "22:05");
     EXPECT_EQ(chip.timeShowsSeconds, 0);
     chip.timeFormat = 5;
-    std::free(FormatTimeField(&chip));
+    EXPECT_EQ(TimeFieldAt(&chip, k2205), "\x8c\xdf\x8c\xe3 10\x8e\x9e" "05\x95\xaa" "08\x95\x62");
     EXPECT_EQ(chip.timeShowsSeconds, 1);
+}
+
+// Each field goes by its own format, whatever the other one is.
+TEST(ChipClock, DateAndTimeRowsAreIndependent) {
+    ChipState chip{};
+    for (int dateRow = 0; dateRow < 8; ++dateRow) {
+        for (int timeRow = 0; timeRow < 8; ++timeRow) {
+            chip.dateFormat = dateRow;
+            chip.timeFormat = timeRow;
+            EXPECT_EQ(DateFieldAt(&chip, k2205), Date(dateRow, k2205)) << dateRow << ", " << timeRow;
+            EXPECT_EQ(TimeFieldAt(&chip, k2205), Time(timeRow, k2205)) << dateRow << ", " << timeRow;
+        }
+    }
+}
+
+// One chip, with row 0 for both fields, in the last second of a year and in the first of the next.
+TEST(ChipClock, FieldsFollowTheClockOverMidnight) {
+    ChipState chip{};
+    const SYSTEMTIME before = MakeInstant(1998, 12, 31, 23, 59, 59);
+    const SYSTEMTIME after = MakeInstant(1999, 1, 1, 0, 0, 0);
+    EXPECT_EQ(DateFieldAt(&chip, before), "1998/12/31");
+    EXPECT_EQ(TimeFieldAt(&chip, before), "23:59:59");
+    EXPECT_EQ(DateFieldAt(&chip, after), "1999/ 1/ 1");
+    EXPECT_EQ(TimeFieldAt(&chip, after), "0:00:00");
 }
 
 // CheckChipTimer returns 1, and stores the value, only when the minute (or the second, once
@@ -166,3 +230,31 @@
     EXPECT_EQ(CheckChipTimer(&chip, MakeInstant(2000, 1, 1, 11, 6, 9)), 0);
     EXPECT_EQ(chip.lastTimeValue, 8);
 }
+
+// The ticks go by the flag that FormatTimeField leaves, so a new row changes the unit they compare
+// once its text has been formatted, and not before.
+TEST(ChipClock, TicksGoByTheRowLastFormatted) {
+    const SYSTEMTIME at20 = MakeInstant(2000, 1, 1, 10, 5, 20);
+    const SYSTEMTIME at21 = MakeInstant(2000, 1, 1, 10, 5, 21);
+    const SYSTEMTIME at22 = MakeInstant(2000, 1, 1, 10, 5, 22);
+    ChipState chip{};
+    chip.hasTimeField = 1;
+    chip.lastTimeValue = -1;
+    // Minutes.
+    chip.timeFormat = 2;
+    EXPECT_EQ(TimeFieldAt(&chip, at20), "10:05");
+    EXPECT_EQ(CheckChipTimer(&chip, at20), 1);
+    EXPECT_EQ(CheckChipTimer(&chip, at21), 0);
+    // Seconds, from the first text that shows them.
+    chip.timeFormat = 0;
+    EXPECT_EQ(CheckChipTimer(&chip, at21), 0) << "the text without seconds is still the last one";
+    EXPECT_EQ(TimeFieldAt(&chip, at21), "10:05:21");
+    EXPECT_EQ(CheckChipTimer(&chip, at21), 1);
+    EXPECT_EQ(CheckChipTimer(&chip, at22), 1);
+    EXPECT_EQ(chip.lastTimeValue, 22);
+    // Minutes again: minute 5 differs from the recorded second 22.
+    chip.timeFormat = 6;
+    EXPECT_EQ(TimeFieldAt(&chip, at22), "10\x8e\x9e" "05\x95\xaa");
+    EXPECT_EQ(CheckChipTimer(&chip, at22), 1);
+    EXPECT_EQ(chip.lastTimeValue, 5);
+}
